The parking scenarios have only one picture of the opponent, and in it he already aims a pistol in both hands. A trainee can therefore treat the man himself as the threat and never has to look at his hands. We want the same man, standing in the same place at the same size, also with the pistol hanging low in his right hand and with empty hands, as two further pictures beside the present one. The aiming picture must keep its name and its look, because scenarios may already use it, and the passers-by stay as they are.

The generator produces exactly one picture of the opponent. `opponent()` takes no argument and always sets `man.weapon = WalkWeapon::pistolTwoHands`, `drawStandingOpponent` draws that figure, and the `main` lambda saves the result as `parking-opponent-v1.png`. So whenever this man appears in a parking scene, he is already aiming.

That is a weakness for the scenes these pictures serve. If the man in the dark jacket and grey jeans is armed every time, his clothing alone gives the answer, and there is nothing to judge. A useful set needs the same person in states that differ only in what he holds: aiming, armed but not aiming, and unarmed. The clothing, the build, the stance and the place in the picture have to match, otherwise the difference shows somewhere other than in his hands.

The rig already supports this. `WalkWeapon` has three values, `none`, `pistolLow` and `pistolTwoHands`, and `drawWalkFigure` poses the arms for each of them, so no new drawing code is needed. The cause of the gap is simply that the weapon is fixed inside `opponent()`. I make it a parameter of `opponent` and pass it through `drawStandingOpponent`, while every other property of the man is still set in one place.

The obvious alternative is to copy `opponent()` twice, in the way `passerByMan` and `passerByWoman` are separate functions. Those two are different people, so separate functions suit them. Three copies of one man would have to be kept in step by hand, and a later change to his shoes in only one copy would bring back exactly the kind of giveaway I want to avoid. A small table that pairs a weapon with a picture name says directly what varies, and a loop over it writes the pictures.

The geometry needs the same care. At present the size `{200, 456}` stands in the `savePicture` call, the point `QPointF(100, 456)` stands in `drawStandingOpponent`, and a comment repeats the box. With several pictures, these must agree for all of them, or the man would jump when a scenario swaps one picture for another. I therefore define the box once as `opponentBox` and derive the soles from it: half its width across and its full height down. For 200 by 456 this gives (100, 456), the same point as today, so the soles stay on the bottom edge.

Take the aiming pose first. Under the present lines, the weapon is `pistolTwoHands`, the box is 200 by 456 and the scale is 2, which gives a picture of 400 by 912 pixels named `parking-opponent-v1.png`. Under the new lines, the first row of the table passes the same weapon, box, scale and name, and the soles land on the same point, so the drawing receives the same inputs. For `pistolLow`, the present lines have no way to produce a picture at all. The new lines write `parking-opponent-low-v1.png`, also 400 by 912 pixels, with the pistol hanging from his right hand, which is on the viewer's left. The `none` row gives `parking-opponent-unarmed-v1.png` in the same way.

Failure handling should stay as it is. The present code combines results with `&=`, which does not short-circuit, so each picture is attempted even after an earlier one fails. The new loop does the same and returns the combined result, which `main` folds into its own `saved`. If only the low-pistol picture cannot be written, the unarmed one is still tried and the generator still reports failure.

The box still has to fit the new poses. It was chosen for arms held in front of the chest, and now the arms hang at the sides. With `man.shoulders` at 52, the rig puts the hands roughly 50 units from the body's axis, and the box offers 100 on each side, so neither the hand nor the pistol is cut off. The comment at the top of the file also has to change, because it says that the opponent always has a pistol in both hands.

A test should pin down that the aiming picture is pixel for pixel the same as before, that the three opponent pictures have equal dimensions, and that each has opaque pixels in its bottom row, where the soles stand. It would also help to compare the two new pictures around the right hand, where only one of them shows a pistol. If the build keeps a list of the generated assets, the two new names probably belong in it, which still has to be checked. Scenarios that use only the present picture need no change.

@@ -1,13 +1,32 @@
 // Writes the parking scenarios' figures of images/: the two passers-by walking
 // to the right in profile (a man and a woman, 16 frames each on a 4 × 4
 // transparent sheet of 256 × 512 slots) and the opponent, standing towards the
-// camera with a pistol in both hands, his soles on the picture's bottom edge.
+// camera, his soles on the picture's bottom edge. He has one picture per pose:
+// aiming a pistol in both hands, the pistol hanging low in his right hand, and
+// with empty hands, so that only what he holds tells the pictures apart.
 
 #include "tools/assets/walk_profile_rig.h"
 
 namespace {
 
 using namespace tarvona::assets;
+
+// A pose of the opponent: what he holds, and the picture of images/ showing it.
+struct OpponentPose {
+    WalkWeapon weapon;
+    const char* picture;
+};
+
+// The same man in every pose, so that a trainee has to look at his hands.
+constexpr OpponentPose opponentPoses[] = {
+    {WalkWeapon::pistolTwoHands, "parking-opponent-v1.png"},
+    {WalkWeapon::pistolLow, "parking-opponent-low-v1.png"},
+    {WalkWeapon::none, "parking-opponent-unarmed-v1.png"},
+};
+
+// The box of each of the opponent's pictures in rig pixels; one size for all,
+// so that he keeps his place when a scene swaps one picture for another.
+constexpr QSizeF opponentBox(200, 456);
 
 // A man in a dark blue overcoat with a leather shoulder bag.
 WalkFigure passerByMan() {
@@ -42,8 +61,8 @@
     return woman;
 }
 
-// A broad man in a black hooded jacket and grey jeans, a pistol in both hands.
-WalkFigure opponent() {
+// A broad man in a black hooded jacket and grey jeans, holding the weapon given.
+WalkFigure opponent(WalkWeapon weapon) {
     WalkFigure man;
     man.shoulders = 52;
     man.hips = 34;
@@ -52,13 +71,26 @@
     man.shirt = QColor(0x50, 0x54, 0x5A);
     man.trousers = QColor(0x4C, 0x50, 0x56);
     man.shoes = QColor(0x1A, 0x18, 0x16);
-    man.weapon = WalkWeapon::pistolTwoHands;
+    man.weapon = weapon;
     return man;
 }
 
-// The opponent standing still, feet together, in a box 200 × 456 rig pixels.
-void drawStandingOpponent(QPainter& painter) {
-    drawWalkFigure(painter, opponent(), walk_rig::Gait{0, 0, {0, 0}, {0, 0}}, QPointF(100, 456));
+// The opponent standing still, feet together, his soles in the middle of the
+// bottom edge of opponentBox.
+void drawStandingOpponent(QPainter& painter, WalkWeapon weapon) {
+    const QPointF soles(opponentBox.width() / 2, opponentBox.height());
+    drawWalkFigure(painter, opponent(weapon), walk_rig::Gait{0, 0, {0, 0}, {0, 0}}, soles);
+}
+
+// Writes the opponent's picture for each pose into folder; false when any of
+// them cannot be written.
+bool writeOpponentPictures(const std::filesystem::path& folder) {
+    bool saved = true;
+    for (const OpponentPose& pose : opponentPoses) {
+        saved &= savePicture(folder / pose.picture, opponentBox, 2,
+                             [&](QPainter& painter) { drawStandingOpponent(painter, pose.weapon); });
+    }
+    return saved;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
         const std::filesystem::path folder = assets / "images";
         bool saved = writePicture(folder / "parking-walk-16-v2.png", profileWalkSheet(passerByMan()));
         saved &= writePicture(folder / "parking-walk-woman-16-v2.png", profileWalkSheet(passerByWoman()));
-        saved &= savePicture(folder / "parking-opponent-v1.png", {200, 456}, 2, drawStandingOpponent);
+        saved &= writeOpponentPictures(folder);
         return saved;
     });
 }
